Printer detection and the typed-in printer on the hardware settings page cannot name a port inside the address. Each entry in the probe list, including those from `VELMO_PRINTER_PROBE_ADDRESSES`, is tried on 9100 alone, so a receipt printer on another port is not found. A typed `address:port` is taken as a host name as a whole.

Please accept `address:port` in both places, with the label showing that port. A port in the typed address should win over the port field. Addresses without a port, and IPv6 addresses, should behave as they do now.

The loop in `detectAvailablePrinters()` passes every non-empty entry straight to `testNetworkPrinter(address, kProbePort)` and builds the label from the same two values. An entry therefore has no means of asking for another port. `kProbePort` is 9100, while the printer discovery service also considers 9101 to 9103, so a printer on one of those ports is a realistic case. Staff can still reach such a printer by typing it in with its port, but a site that sets its own probe list cannot get it into the list of found printers.

The typed path has a related weakness. `_connectToPrinter()` trims the address and reads the port only from `portText`. The labels themselves show a printer as address, colon and port, so it is natural to type or paste that form into the address field. Today the colon and the port stay in the host text, and the connection attempt very probably fails, although the staff member has given everything that is needed.

Take the entry "h:9101" in the probe list. Under the present lines the loop calls `testNetworkPrinter("h:9101", 9100)`, and if that ever answered, the label would be "Imprimante Réseau (h:9101:9100)". With the new lines the loop probes host "h" on port 9101 and, on an answer, adds "Imprimante Réseau (h:9101)". The plain entry "h" still gives host "h" on 9100 and the label "Imprimante Réseau (h:9100)". For the typed printer, "h:9101" with a port field of "9100" now tries port 9101 instead of looking for a host called "h:9101".

Both paths need the same result: an address, a port and the matching label. That is exactly a `DiscoveredPrinter`, which the connect path already builds by hand. I therefore put one helper, `printerAt()`, in the anonymous namespace. It takes the text and the port to use when the text names none. Detection passes `kProbePort`, and the connect path passes the port it has worked out from `portText`. I considered splitting the text separately in each function, but the two could then drift apart on what counts as a port. `ReceiptService::parsePrinterLabel()` is not a fit either, because it expects a label ending in parentheses and gives nothing for other text.

I do not split the entries in `defaultProbeAddresses()`. It returns a `QStringList`, which has no room for a separate port, and a list given through `setProbeAddresses()` needs the same treatment. Splitting at the moment of probing covers both sources and leaves the list readable in the form in which it was written. A comment there records this, since whoever reads the environment parsing will want to know which forms an entry may take.

The helper has to be strict about when a colon introduces a port. An IPv6 address such as "::1" holds several colons, so I split only when there is exactly one. The part after it must be a number from 1 to 65535, and the part before it must not be blank. Otherwise the text goes through whole with the fallback port, so "h:", "h:abc", "h:70000" and ":9101" are tried just as they are now. Guessing 9100 for a mistyped port could save a different printer from the one that was meant, and a failed attempt is better than that.

When the address and the port field both name a port, one of them has to win. The field may well hold a default that nobody has touched, whereas a port written into the address is deliberate, so the address wins. This should not disturb a working setup, because a host text with a single colon followed by a number is not a usable host name. The value from `portText` keeps its current meaning whenever the address carries no port.

A test should have a local listener on a port other than 9100 and check that a probe entry naming that port yields a label with it. A second should connect with such an address while `portText` holds a different number, and check that the saved label carries the port from the address. An entry without a port belongs beside them, and so do an IPv6 text and an out-of-range port, to pin down that neither is split.

@@ -30,6 +30,30 @@
 QString storedText(const char *key)
 {
     return SettingsStore::instance().value(QLatin1String(key)).toString();
+}
+
+// The network printer that a text names, as "address" or "address:port"; `fallbackPort` is used
+// when the text gives no port. With 9100 as the fallback, "h" gives host "h" and port 9100, while
+// "h:9101" gives host "h" and port 9101.
+DiscoveredPrinter printerAt(const QString &text, int fallbackPort)
+{
+    QString address = text;
+    int port = fallbackPort;
+    // Several colons make an IPv6 address, which is left whole.
+    if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        const QString host = text.left(colon).trimmed();
+        bool isNumber = false;
+        const int ownPort = text.mid(colon + 1).trimmed().toInt(&isNumber);
+        // Anything but a host and a valid port is not split either: a mistyped port then fails to
+        // connect instead of silently reaching the printer on the fallback port.
+        if (!host.isEmpty() && isNumber && ownPort >= 1 && ownPort <= 65535) {
+            address = host;
+            port = ownPort;
+        }
+    }
+    return DiscoveredPrinter{address, port,
+                             HardwareSettingsController::networkPrinterLabel(address, port)};
 }
 
 // The search is case-sensitive and finds parts of words; statusColorKind() relies on both.
@@ -247,6 +271,9 @@
     const QStringList parts =
         qEnvironmentVariable(kProbeAddressesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
+        // A part may carry its own port, as in "a:9101". It stays in the text here and is split
+        // off only when the address is probed, as for a list set by setProbeAddresses().
+        //
         // Drops what the split keeps: "a, ,b" splits into "a", " " and "b", and the blank part
         // goes here, leaving "a" and "b".
         const QString address = part.trimmed();
@@ -400,13 +427,15 @@
             continue;
         // Addresses are probed one after another, so waiting times add up and the result keeps the
         // order of the addresses.
+        // An address without a port of its own is tried on the probe port.
+        const DiscoveredPrinter printer = printerAt(address, kProbePort);
         const bool answered =
-            co_await ReceiptService::instance().testNetworkPrinter(address, kProbePort);
+            co_await ReceiptService::instance().testNetworkPrinter(printer.address, printer.port);
         // Nobody is looking any more: probe no further.
         if (!self)
             break;
         if (answered)
-            found.append(networkPrinterLabel(address, kProbePort));
+            found.append(printer.name);
     }
     // After a break this is a partial list; the caller finds the controller gone by its own check
     // and drops it.
@@ -444,7 +473,9 @@
                 int port = portText.trimmed().toInt(&isNumber);
                 if (!isNumber)
                     port = kProbePort;
-                printer = DiscoveredPrinter{address, port, networkPrinterLabel(address, port)};
+                // A port typed with the address wins over the port field, which may just hold
+                // its default: "h:9101" with "9100" in the field gives port 9101.
+                printer = printerAt(address, port);
             }
         }
         // Stays false when there is no printer to try, as with no selection and a blank address;
